When a saved map view is refused, we learn too little about why. A header value out of range or an unknown terrain code gives only the general damage code, and the reason for a bad picture key or frame does not say which picture layer or hex it belongs to. Please make these refusals say what is wrong: the header field and its value, or the hex and the layer concerned. The reason should also reach the diagnostic log when a view is read and bound in one step. Which views are accepted and which codes are reported must stay the same.

A stored view can be refused for a bad value at three points, and each of them loses information that the code has in hand. The header check returns a plain bool, so its caller can only report `SAVE_DAMAGED_CODE`. The cell loop does the same for a terrain code outside the name table. The binding step does build a text in `why`, but that text mentions only the key number, or the frame number and the frame count.

The header case is the least helpful. `header_is_sound` compares some thirty values with their limits and returns false at the first one that fails. Whoever looks into the refusal then has to decode the header by hand and repeat every comparison to find the bad field. The function knows the field, the value and the limit at the moment it gives up, so it should hand them over.

The binding case is better but still vague. The code passed to `report_exception` separates the layers, for example 737 for terrain and 738 for the overlay. The reason itself does not, and neither the code nor the reason gives the hex. On a map with thousands of cells, "a picture key 9 that its shape table does not hold" does not tell me where to look. `read_map_view` is worse still, because it receives `why` from `bind_view` and returns null without using it.

For the header I turn each comparison into a small check that takes the field's name and its value, and that writes the reason when it fails. There are four kinds: a range, a lower bound, an equality, and a set of known bits. The limits stay exactly those of the present conditions, and the order stays too, so the same headers pass and the same headers fail.

The tempting shape for this is a checker that runs through all the fields and remembers the first fault, the way `Binder` does. I do not want that here, because some limits are computed from fields that have only just been checked. `v.columns * v.rows`, `v.hex_side + v.hex_slant`, `p.left - 1` and `-v.column_step` are safe only because the earlier comparisons have already passed. With arbitrary stored numbers each of them could overflow a signed integer.

So each check returns a bool, and I join the checks with `&&`. The operands of a later check, including its computed limits, are then evaluated only when every earlier check has succeeded. That is what the early returns give today. The chain deserves a comment, since someone may otherwise be tempted to turn it into independent statements.

For the binder I add the hex being bound and the view's row count as plain integers, and I pass a layer name to `shape` and `frame`. The alternative is to prepare a description of the place for each cell before binding it. That would build a string for every hex of every view on each load, while the description is needed at most once per view. With the integers stored, the text is put together only when a fault is found.

The existing wording of the binder's reasons stays at the front, and the place follows after a comma. The loader calls `bind_map_view_shapes` and takes the reason in its own string, so it gets the longer text without any change to its call. It probably puts that text into a message of its own. Keeping the start intact means that such a sentence still reads properly, although a test that compares the whole text would have to be checked.

For the header and terrain refusals I write a line with `log_error_line` next to the existing `report_exception` call. I considered `report_exception_hint`, but the reporter logs only a code's first report in a run, and 664 is also the code of a save file that does not open. A second damaged save would then leave no explanation. The hint is also a bare pointer, and I would have to make sure that nothing keeps it after my string is gone. `log_error_line` formats its arguments and writes every time, so neither concern arises.

Take a map of 6 columns by 5 rows whose stored view is sound except for a `hex_side` of 2000. At present the check against `VIEW_GEOMETRY_LIMIT` fails, 664 is reported and null comes back. With the new checks the same code is reported and null still comes back, but the log also gets "a saved map view is refused: hex side 2000 is not within 0..1024". If the side is 30, the slant 15 and the stored step 44, the line ends with "column step 44 is not 45".

Now take the same map with a sound header, where the terrain layer of hex 12 stores key 9 and the shape table has no entry for it. Today the reason is "a picture key 9 that its shape table does not hold". Afterwards it continues with ", for the terrain of hex 12 (column 2, row 2)". The column is 12 / 5 and the row is 12 % 5, because cells are stored column by column. Both count from 0, like the index. The division is safe, since a view with fewer than one row does not pass the header check.

A few cases must not change. A key that the table holds but whose file does not load is reported and leaves the layer without a picture, and it still sets no reason. A reader that has run out of bytes inside a cell gets no terrain message, because that line sits under the same `r.ok()` condition as the report. The pictures that belong to the whole view, such as the hex lines, have no hex, so their reason names only the layer.

In `read_map_view` the refusal line comes right after `bind_view` returns false. A null view counts as bound there, so a view already refused for its header or a terrain code is not logged a second time. The loader's path through `bind_map_view_shapes` writes no line here, because the caller already receives the reason and can decide what to do with it.

A test should pin down that the reason names the right place: one missing key on a cell layer, one on the hex lines, and one frame past the end of its file. For the header, one value just outside each kind of limit is enough, together with the unchanged code 664 and the null result. It is also worth keeping a case with extreme column and row counts, so that the order of the checks stays protected.

@@ -34,12 +34,34 @@
     return flags;
 }
 
-// Binding a view's stored shape keys and frames; the first fault found ends it with its reason.
+// How a refusal names a hex: its index, and the column and row it stands for (index = column x rows
+// + row), both counted from 0.
+std::string hex_name(int i, int rows) {
+    return "hex " + std::to_string(i) + " (column " + std::to_string(i / rows) + ", row " + std::to_string(i % rows) +
+           ")";
+}
+
+// Says in the log why a stored view is refused; the reported code alone names no field and no hex.
+void log_refusal(const std::string& why) {
+    log_error_line("a saved map view is refused: %s", why.c_str());
+}
+
+// Binding a view's stored shape keys and frames; the first fault found ends it with its reason,
+// which names the layer and its hex.
 // The keys name files through a loading game's stage, or else through the table of the last game
 // loaded (`saved_shapes`).
 struct Binder {
     const ShapeStage* stage = nullptr;
+    int rows = 0; // the view's rows, to name a hex
+    int hex = -1; // the hex being bound, -1 for the pictures of the whole view
     std::string why;
+
+    // Where a fault lies, as the end of its reason; put together only once there is a fault.
+    std::string place(const char* layer) const {
+        std::string text = std::string(", for the ") + layer;
+        if (hex >= 0) text += " of " + hex_name(hex, rows);
+        return text;
+    }
 
     ShapeFile* lookup(int32_t key, bool& held) const {
         if (stage) return staged_shape(*stage, key, &held);
@@ -52,23 +74,23 @@
     // The shape a stored key names. A key whose table entry named a file that does not load (said
     // in the log when the table was opened) leaves the layer without a picture, reported with the
     // layer's code; a key the table does not hold at all is damage, and fails the binding.
-    ShapeFile* shape(int32_t key, int code) {
+    ShapeFile* shape(int32_t key, int code, const char* layer) {
         if (key == 0 || !why.empty()) return nullptr;
         bool held = false;
         ShapeFile* found = lookup(key, held);
         if (found) return found;
         report_exception(code);
-        if (!held) why = "a picture key " + std::to_string(key) + " that its shape table does not hold";
+        if (!held) why = "a picture key " + std::to_string(key) + " that its shape table does not hold" + place(layer);
         return nullptr;
     }
 
     // A frame drawn from a shape must lie within the shape's frames; a frame without a shape is
     // never drawn and stays as stored.
-    void frame(int frame, int none, const ShapeFile* shape, int code) {
+    void frame(int frame, int none, const ShapeFile* shape, int code, const char* layer) {
         if (!why.empty() || frame == none || !shape || shape->has_frame(frame)) return;
         report_exception(code);
         why = "frame " + std::to_string(frame) + " of a picture file that has " + std::to_string(shape->frame_count) +
-              " frames";
+              " frames" + place(layer);
     }
 };
 
@@ -76,29 +98,64 @@
     return v >= low && v <= high;
 }
 
-// The header's fields against each other and against the map the view belongs to.
-bool header_is_sound(const tactical_map& v, int columns, int rows) {
-    if (v.rows < 1 || v.columns < 1 || v.columns != columns || v.rows != rows) return false;
-    if (v.cell_count != v.columns * v.rows) return false;
-    if (!within(v.cell_width, 1, VIEW_GEOMETRY_LIMIT) || !within(v.cell_height, 1, VIEW_GEOMETRY_LIMIT)) return false;
-    if (!within(v.centre_x, 0, VIEW_GEOMETRY_LIMIT) || !within(v.centre_y, 0, VIEW_GEOMETRY_LIMIT)) return false;
-    if (!within(v.hex_side, 0, VIEW_GEOMETRY_LIMIT) || !within(v.hex_slant, 0, VIEW_GEOMETRY_LIMIT)) return false;
-    if (v.column_step != v.hex_side + v.hex_slant || v.column_step < 1) return false;
-    if (!within(v.screen_left, 0, SCREEN_LIMIT) || !within(v.screen_top, 0, SCREEN_LIMIT)) return false;
+// The comparisons a header field must pass; one that fails leaves the field, its value and the rule
+// it breaks in `why`.
+struct HeaderCheck {
+    std::string& why;
+
+    bool fault(const char* field, int64_t value, const std::string& rule) const {
+        why = std::string(field) + " " + std::to_string(value) + " " + rule;
+        return false;
+    }
+    bool range(const char* field, int32_t v, int32_t low, int32_t high) const {
+        return within(v, low, high) ||
+               fault(field, v, "is not within " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    bool at_least(const char* field, int32_t v, int32_t low) const {
+        return v >= low || fault(field, v, "is below " + std::to_string(low));
+    }
+    bool equals(const char* field, int32_t v, int32_t expected) const {
+        return v == expected || fault(field, v, "is not " + std::to_string(expected));
+    }
+    bool known_bits(const char* field, uint32_t v, uint32_t known) const {
+        return !(v & ~known) || fault(field, v, "has unknown bits");
+    }
+};
+
+// The header's fields against each other and against the map the view belongs to; false, with the
+// first fault in `why`. Some limits are computed from fields checked before them, so the checks stay
+// one chain that ends at the first fault.
+bool header_is_sound(const tactical_map& v, int columns, int rows, std::string& why) {
+    const HeaderCheck h{why};
     const Viewport& p = v.viewport;
-    if (!within(p.left, 0, SCREEN_LIMIT) || !within(p.top, 0, SCREEN_LIMIT) ||
-        !within(p.right, p.left - 1, SCREEN_LIMIT) || !within(p.bottom, p.top - 1, SCREEN_LIMIT))
-        return false;
-    if (!within(v.visible_columns, 0, SCREEN_LIMIT) || !within(v.visible_rows, 0, SCREEN_LIMIT)) return false;
-    // The scroll position stays within the map: columns and rows from 1 up to their largest values.
-    if (!within(v.last_first_column, 1, std::max(1, v.columns)) || !within(v.last_first_row, 1, std::max(1, v.rows)))
-        return false;
-    if (!within(v.first_column, 1, v.last_first_column) || !within(v.first_row, 1, v.last_first_row)) return false;
-    if (!within(v.scroll_x, -v.column_step, v.column_step) || !within(v.scroll_y, -v.cell_height, 0)) return false;
-    if (!within(v.selection, -1, v.cell_count - 1)) return false;
-    if (!within(v.grid_frame, -1, 255) || !within(v.cursor_frame, -1, 255)) return false;
-    if (v.view_flags & ~VIEW_FLAG_BITS) return false;
-    return true;
+    return h.at_least("row count", v.rows, 1) && h.at_least("column count", v.columns, 1) &&
+           h.equals("column count", v.columns, columns) && h.equals("row count", v.rows, rows) &&
+           h.equals("cell count", v.cell_count, v.columns * v.rows) &&
+           h.range("cell width", v.cell_width, 1, VIEW_GEOMETRY_LIMIT) &&
+           h.range("cell height", v.cell_height, 1, VIEW_GEOMETRY_LIMIT) &&
+           h.range("centre x", v.centre_x, 0, VIEW_GEOMETRY_LIMIT) &&
+           h.range("centre y", v.centre_y, 0, VIEW_GEOMETRY_LIMIT) &&
+           h.range("hex side", v.hex_side, 0, VIEW_GEOMETRY_LIMIT) &&
+           h.range("hex slant", v.hex_slant, 0, VIEW_GEOMETRY_LIMIT) &&
+           h.equals("column step", v.column_step, v.hex_side + v.hex_slant) &&
+           h.at_least("column step", v.column_step, 1) &&
+           h.range("screen left", v.screen_left, 0, SCREEN_LIMIT) &&
+           h.range("screen top", v.screen_top, 0, SCREEN_LIMIT) &&
+           h.range("viewport left", p.left, 0, SCREEN_LIMIT) && h.range("viewport top", p.top, 0, SCREEN_LIMIT) &&
+           h.range("viewport right", p.right, p.left - 1, SCREEN_LIMIT) &&
+           h.range("viewport bottom", p.bottom, p.top - 1, SCREEN_LIMIT) &&
+           h.range("visible columns", v.visible_columns, 0, SCREEN_LIMIT) &&
+           h.range("visible rows", v.visible_rows, 0, SCREEN_LIMIT) &&
+           // The scroll position stays within the map: columns and rows from 1 up to their largest values.
+           h.range("largest first column", v.last_first_column, 1, std::max(1, v.columns)) &&
+           h.range("largest first row", v.last_first_row, 1, std::max(1, v.rows)) &&
+           h.range("first column", v.first_column, 1, v.last_first_column) &&
+           h.range("first row", v.first_row, 1, v.last_first_row) &&
+           h.range("scroll x", v.scroll_x, -v.column_step, v.column_step) &&
+           h.range("scroll y", v.scroll_y, -v.cell_height, 0) &&
+           h.range("selected cell", v.selection, -1, v.cell_count - 1) &&
+           h.range("grid frame", v.grid_frame, -1, 255) && h.range("cursor frame", v.cursor_frame, -1, 255) &&
+           h.known_bits("view flags", v.view_flags, VIEW_FLAG_BITS);
 }
 
 // A shape key kept in a shape field until the view's shapes are bound; nothing reads through it.
@@ -218,8 +275,10 @@
     const int32_t hexlines_key = r.i32();
     h.view_flags = r.u32();
     if (!r.ok()) return nullptr;
-    if (!header_is_sound(h, columns, rows)) {
+    std::string why;
+    if (!header_is_sound(h, columns, rows, why)) {
         report_exception(SAVE_DAMAGED_CODE);
+        log_refusal(why);
         r.fail();
         return nullptr;
     }
@@ -260,7 +319,11 @@
         const int32_t front_key = c.front_frame != NO_FRAME ? r.i32() : 0;
         const int32_t back_key = c.back_frame != NO_FRAME ? r.i32() : 0;
         if (!r.ok() || (c.terrain_code >= TERRAIN_NAME_COUNT && c.terrain_code != NO_FRAME)) {
-            if (r.ok()) report_exception(SAVE_DAMAGED_CODE);
+            if (r.ok()) {
+                report_exception(SAVE_DAMAGED_CODE);
+                log_refusal("terrain code " + std::to_string(c.terrain_code) + " of " + hex_name(i, view->rows) +
+                            " names no terrain");
+            }
             free_map_view(view);
             r.fail();
             return nullptr;
@@ -277,24 +340,25 @@
 
 bool bind_view(tactical_map* view, const ShapeStage* stage, std::string& why) {
     if (!view) return true;
-    Binder b{stage, {}};
-    view->label_shape = b.shape(placeholder_key(view->label_shape), 741);
-    view->label_blink_shape = b.shape(placeholder_key(view->label_blink_shape), 742);
-    view->hexlines = b.shape(placeholder_key(view->hexlines), 743);
+    Binder b{stage, view->rows, -1, {}};
+    view->label_shape = b.shape(placeholder_key(view->label_shape), 741, "unit labels");
+    view->label_blink_shape = b.shape(placeholder_key(view->label_blink_shape), 742, "blinking unit labels");
+    view->hexlines = b.shape(placeholder_key(view->hexlines), 743, "hex lines");
     // The grid and cursor frames are drawn from the hex lines.
-    b.frame(view->grid_frame, -1, view->hexlines, 743);
-    b.frame(view->cursor_frame, -1, view->hexlines, 743);
+    b.frame(view->grid_frame, -1, view->hexlines, 743, "grid");
+    b.frame(view->cursor_frame, -1, view->hexlines, 743, "cursor");
     for (int i = 0; i < view->cell_count; ++i) {
         tactical_hex& c = view->cells[i];
-        c.terrain_shape = b.shape(placeholder_key(c.terrain_shape), 737);
-        c.overlay_shape = b.shape(placeholder_key(c.overlay_shape), 738);
-        c.front_shape = b.shape(placeholder_key(c.front_shape), 739);
-        c.back_shape = b.shape(placeholder_key(c.back_shape), 740);
-        b.frame(c.terrain_frame, NO_FRAME, c.terrain_shape, 737);
-        b.frame(c.overlay_frame, NO_FRAME, c.overlay_shape, 738);
-        b.frame(c.front_frame, NO_FRAME, c.front_shape, 739);
-        b.frame(c.back_frame, NO_FRAME, c.back_shape, 740);
-        b.frame(c.label_frame, NO_FRAME, view->label_shape, 741);
+        b.hex = i;
+        c.terrain_shape = b.shape(placeholder_key(c.terrain_shape), 737, "terrain");
+        c.overlay_shape = b.shape(placeholder_key(c.overlay_shape), 738, "overlay");
+        c.front_shape = b.shape(placeholder_key(c.front_shape), 739, "front unit");
+        c.back_shape = b.shape(placeholder_key(c.back_shape), 740, "back unit");
+        b.frame(c.terrain_frame, NO_FRAME, c.terrain_shape, 737, "terrain");
+        b.frame(c.overlay_frame, NO_FRAME, c.overlay_shape, 738, "overlay");
+        b.frame(c.front_frame, NO_FRAME, c.front_shape, 739, "front unit");
+        b.frame(c.back_frame, NO_FRAME, c.back_shape, 740, "back unit");
+        b.frame(c.label_frame, NO_FRAME, view->label_shape, 741, "unit label");
     }
     if (b.why.empty()) return true;
     why = b.why;
@@ -311,6 +375,7 @@
     tactical_map* view = read_map_view_unbound(r, columns, rows);
     std::string why;
     if (bind_view(view, nullptr, why)) return view;
+    log_refusal(why);
     // The fields left unbound hold keys, which freeing the view never reads.
     free_map_view(view);
     r.fail();
